The in-process picker test for drives without short names can hang or press a foreign window. If a step in the open dialog or the folder browser fails, the modal dialog stays open and the run never ends. An "Error" box of another program can also be taken for ours. A failed step should make the test fail and finish. The test should also show that a refused folder leaves the archive list and the path field alone, and that the archive picker still takes a name the code page holds, without a box.

The picker test sends WM_COMMAND to the main window from the test's own thread, and the dialogs that follow are modal on that thread. A second thread finds the dialogs and works them. This arrangement is sound as long as every step succeeds, but it has no way out when one of them does not.

The thread that works the open dialog returns early when WaitForThreadDialog gives null or GoToFolderInOpenDialog gives false. In the second case the open dialog is still on the screen. SendMessageA on the test's thread returns only when that dialog closes, and nobody is left to close it. The run therefore hangs before picker.join, and no EXPECT after it is ever evaluated. The folder browser has a similar problem: if the refusing box does not turn up under the title "Error" and some other dialog holds the command, answerBox just returns.

WaitForThreadDialog has a weakness of its own. It asks FindWindowA for one window with the dialog class and the title, and only afterwards compares that window's thread. FindWindowA gives the first match among all top-level windows. If another program on the desktop shows a box titled "Error" above ours, each poll finds that box, the thread comparison fails, and our own box is never looked at.

The value it returns after such a wait is also wrong. The variable dialog keeps whatever the last poll assigned, whether or not the condition held. Take a foreign "Error" box with handle 0x20050 in front of our box 0x10042: after the harness's 15 seconds the present function returns 0x20050. The caller checks only for null, so it reads the foreign box's text into said and presses OK in a window that has nothing to do with the test.

I fix the lookup first. ThreadDialogs walks all top-level windows of the dialog class with FindWindowExA, passing the previous window as the one to continue after, and keeps those that are visible and belong to the given thread. In the example it skips 0x20050 and returns only 0x10042. WaitForThreadDialog then picks from that list and resets its result on every poll, so a wait that runs out gives null, as its callers already assume.

The extra condition for the "Error" box stays: its text static must exist before the box counts as found, because answerBox reads that static at once. I keep it in WaitForThreadDialog rather than in ThreadDialogs, since the list also has to serve a caller that wants any dialog of the thread, whatever its title and however far its creation has come.

The hang needs the thread that works the dialogs to know whether the command has returned. ClickAndWork holds an atomic flag that is set right after SendMessageA returns. The working thread runs the steps and, if they succeed, waits for the flag. If the steps fail, or the command is still held after the wait, it posts WM_COMMAND with IDCANCEL to each enabled dialog of the thread on every poll until the flag is set or the harness's timeout passes.

I post IDCANCEL as a command instead of calling PressButton with IDCANCEL, because a message box with only an OK button has no such button to click, while the dialog procedure should still end on that command. Only enabled dialogs get it, so a dialog that is disabled under a box of its own is left until the box has gone. The next poll then reaches it.

Cancelling right after successful steps would be wrong. PressButton posts its click, so at the moment the steps end the open dialog may not have processed OK yet, and a cancel arriving just then could compete with it. That is why the success path first waits for the command to return by itself, and cancels only when it does not. It also makes the return value stricter: true means that the steps worked and that no unexpected box held the command afterwards.

There is a simpler alternative, which is to give each early return its own cancel. It would have to be repeated in every lambda, and it would miss the case where the steps succeed and an unforeseen box appears later. One function around the command covers both cases, and the two clicks in the test already have the same shape: start a thread, send the command, join.

With a failing step the difference is plain. Suppose the look-in box never shows the temporary folder's name, so GoToFolderInOpenDialog returns false. Under the present lines the thread ends and SendMessageA blocks for good. Under the new ones pick returns false, the open dialog gets IDCANCEL, the command returns, ClickAndWork returns false, and EXPECT_TRUE reports it. The comparison of said with the refusal text then fails as well, because said is still empty.

The checks after the refused folder are also thinner than they should be. Besides the box's text, they look only at saveToField, although the test's name claims that nothing changes. The same comparisons as after the refused archive belong there: the list still holds "before.qba", and pathField and saveToField both still read "C:\before\". The existing comparisons stay as they are, including the one for "cannot be used by this program".

Refusals alone would also be satisfied by a picker that refuses everything once GetShortPathNameW gives long names back. So I add a pick of "plain.qba" from the same temporary folder while the replaced import is still in place. AnsiFormOfPath and AnsiFormOfName take a name in the code page exactly and ask for no short form, so no box should appear. If one does, it holds the command, and ClickAndWork returns false after its wait.

For that pick the file is a small real archive built with BuildArchive, so that the outcome does not hang on whether the picker accepts an empty file. I empty the list box beforehand, so the expected content, just "plain.qba", comes from this pick and not from the earlier "before.qba". I leave the path fields unchecked there, because how the window spells the chosen folder is not this test's subject. The picker part stays one test, since StartUp creates the window class and the main window, and calling it twice in a process is probably not supported.

@@ -1,14 +1,16 @@
 // Names that the ANSI code page (1252 here) cannot hold, inside the test process: the conversion
 // with its short-name fallback, and the two pickers over a drive that keeps no short names (the
 // system's GetShortPathNameW replaced through its import slot), where the chosen name is refused
-// in a box and nothing in the window changes; and the join of a folder and a name in the ANSI
-// code page, read by character.
+// in a box and nothing in the window changes, while a name in the code page is still taken; and
+// the join of a folder and a name in the ANSI code page, read by character.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,17 +123,53 @@
     return text;
 }
 
-// The visible dialog of `thread` with this title, once it is there.
+// The visible dialogs of `thread`, with this title or, when it is null, with any.
+std::vector<HWND> ThreadDialogs(DWORD thread, const char* title)
+{
+    std::vector<HWND> dialogs;
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, kDialogClass, title)) != nullptr)
+        if (IsWindowVisible(dialog) && GetWindowThreadProcessId(dialog, nullptr) == thread)
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// The visible dialog of `thread` with this title, once it is there; null when none came in time.
 HWND WaitForThreadDialog(DWORD thread, const char* title)
 {
-    HWND dialog = nullptr;
+    HWND found = nullptr;
     WaitUntil([&] {
-        dialog = FindWindowA(kDialogClass, title);
-        return dialog != nullptr && IsWindowVisible(dialog) &&
-               GetWindowThreadProcessId(dialog, nullptr) == thread &&
-               (std::string(title) != "Error" || GetDlgItem(dialog, kBoxTextId) != nullptr);
+        found = nullptr;
+        for (HWND dialog : ThreadDialogs(thread, title))
+            if (std::string(title) != "Error" || GetDlgItem(dialog, kBoxTextId) != nullptr)
+                found = dialog;
+        return found != nullptr;
     });
-    return dialog;
+    return found;
+}
+
+// Sends the main window the click of its button `id`. The dialogs that open are modal on this
+// thread, so another thread runs `steps` to work them. True when the steps went through and the
+// command then returned by itself; else the dialogs left open are cancelled to let it return.
+bool ClickAndWork(int id, const std::function<bool()>& steps)
+{
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    bool worked = false;
+    std::thread user([&] {
+        worked = steps() && WaitUntil([&] { return returned.load(); });
+        WaitUntil([&] {
+            if (!returned)
+                for (HWND dialog : ThreadDialogs(thread, nullptr))
+                    if (IsWindowEnabled(dialog))
+                        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return returned.load();
+        });
+    });
+    SendMessageA(Controls.mainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    returned = true;
+    user.join();
+    return worked;
 }
 
 TEST(PickersWithoutShortNames, ANameTheCodePageLacksIsRefusedInABoxAndNothingChanges)
@@ -145,32 +183,33 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     ASSERT_TRUE(fs::create_directory(folder));
+    qba::test::WriteBytesToFile(temp / "plain.qba",
+                                qba::test::BuildArchive({qba::test::StoredFile{"a.txt", "text"}}));
 
     SetWindowTextA(Controls.pathField, "C:\\before\\");
     SetWindowTextA(Controls.saveToField, "C:\\before\\");
     SendMessageA(Controls.archiveList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("before.qba"));
     const DWORD thread = GetCurrentThreadId();
     std::wstring said;
-    // The dialogs and the box are modal on this thread; another thread works them.
+    // The steps for ClickAndWork; each is false when its dialog did not come or did not follow.
     const auto answerBox = [&] {
         HWND box = WaitForThreadDialog(thread, "Error");
         if (box == nullptr)
-            return;
+            return false;
         said = WideText(GetDlgItem(box, kBoxTextId));
         PressButton(box, IDOK);
-    };
-
-    std::thread picker([&] {
+        return true;
+    };
+    const auto pick = [&](const std::wstring& name) {
         HWND dialog = WaitForThreadDialog(thread, kOpenDialogTitle);
         if (dialog == nullptr || !GoToFolderInOpenDialog(dialog, WindowsPath(temp.Path().string())))
-            return;
-        SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>((kLodz + L".qba").c_str()));
+            return false;
+        SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         PressButton(dialog, IDOK);
-        answerBox();
-    });
-    SendMessageA(Controls.mainWindow, WM_COMMAND, MAKEWPARAM(kIdArchivePickerButton, BN_CLICKED), 0);
-    picker.join();
+        return true;
+    };
+
+    EXPECT_TRUE(ClickAndWork(kIdArchivePickerButton, [&] { return pick(kLodz + L".qba") && answerBox(); }));
     EXPECT_EQ(said, NameCannotBeUsedText(archive.wstring()));
     EXPECT_NE(said.find(L"cannot be used by this program"), std::wstring::npos);
     EXPECT_EQ(ListItems(Controls.archiveList), std::vector<std::string>{"before.qba"});
@@ -178,18 +217,24 @@
     EXPECT_EQ(WindowText(Controls.saveToField), "C:\\before\\");
 
     said.clear();
-    std::thread browser([&] {
+    EXPECT_TRUE(ClickAndWork(kIdDestinationButton, [&] {
         HWND dialog = WaitForThreadDialog(thread, kBrowserTitle);
         if (dialog == nullptr)
-            return;
+            return false;
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
         PressButton(dialog, IDOK);
-        answerBox();
-    });
-    SendMessageA(Controls.mainWindow, WM_COMMAND, MAKEWPARAM(kIdDestinationButton, BN_CLICKED), 0);
-    browser.join();
+        return answerBox();
+    }));
     EXPECT_EQ(said, NameCannotBeUsedText(folder.wstring()));
+    EXPECT_EQ(ListItems(Controls.archiveList), std::vector<std::string>{"before.qba"});
+    EXPECT_EQ(WindowText(Controls.pathField), "C:\\before\\");
     EXPECT_EQ(WindowText(Controls.saveToField), "C:\\before\\");
+
+    // A name in the code page needs no short form: the same dialog takes it, and no box holds the
+    // command. The list starts empty, so that what it shows comes from this pick.
+    SendMessageA(Controls.archiveList, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(ClickAndWork(kIdArchivePickerButton, [&] { return pick(L"plain.qba"); }));
+    EXPECT_EQ(ListItems(Controls.archiveList), std::vector<std::string>{"plain.qba"});
 }
 
 // The lead bytes of Shift-JIS (932): 0x81-0x9F and 0xE0-0xFC.
